When a child's main gets stuck before it calls `startKillClock()`, the child lives on and `runKilledChild` waits for it without end, so the whole test run hangs with no hint of the cause. Such a child should end by itself after five minutes. `runKilledChild` should then return false and print a line on stderr that names the child and the limit. Slow machines and debugging sessions need another limit, so the environment variable `VORTEST_CLOCK_START_LIMIT` should set it in whole seconds, with 0 for no limit. The kill delay itself should still count from the clock's start.

The hang comes from one call. In `runChild`, the detached thread begins with `started.wait()`, which has no time limit. Only after that does it sleep for `delay` and call `killSelf()`. The other way to the kill is through `main(shared)` returning. If `main` blocks before the clock starts, neither way is ever reached, and the child stays alive.

The parent has no protection of its own. `runKilledChild` returns when the child is gone, so a child that never goes keeps the parent waiting as well. The caller in the durable-lines test wraps the call in `ASSERT_TRUE`, but that assertion only helps once the function returns. What should be a failed test becomes a run that stands still until somebody stops it, and nothing says which child is to blame.

Getting stuck early is a realistic failure for this helper. A child starts its clock once it has done what must come before the kill, such as writing its first line. If the code under test deadlocks on that first line, `startKillClock()` is never called. So a serious defect in the tested code probably shows up as a hang, the least helpful form it can take.

I want to bound the time before the clock starts and leave the time after it alone. The delay belongs to the caller and may be of any length, so a limit on the child's whole life would have to take it into account. The detached thread already stands exactly at the border between the two phases. Replacing its wait with `wait_for` therefore puts the limit where it belongs, and a clock that starts in time is followed by the same sleep and the same kill as today.

The alternative is a time limit in the parent. On Windows the process wait could take a timeout, but on POSIX I would need a polling loop around `waitpid` or some signal handling, and then a kill from outside. The parent also does not know when the clock started, so it could not separate a slow start from a long delay. The child-side limit needs one piece of logic for both platforms.

The child must not end through `killSelf()` when it gives up. The parent takes death by SIGKILL, or the exit code `kKilledExitCode` on Windows, as success, so a stuck child would pass the test. I give this case an exit code of its own: 0x4B2 on Windows, next to the existing 0x4B1, and 75 on POSIX, where a status holds only eight bits. The POSIX child calls `_exit`, which skips clean-up and so cannot block on a lock that the stuck main may hold.

With that code, the return value of `runKilledChild` needs no new logic. On POSIX, a normal exit with 75 makes `WIFSIGNALED(status)` false, and the comment there already says that a normal exit gives false. On Windows, 0x4B2 is not equal to `kKilledExitCode`. What is missing is the reason, because a bare false looks the same for a crash and for a stuck start. The parent therefore recognises the code and prints the child's name, the limit that applied and the variable that changes it.

I print from the parent and not from the child. The child may be stuck while it holds the lock of the stderr stream, and a message written there could block the very thread that has to end the process. The parent has no such problem, and it knows the name already.

For the default I choose 300 seconds. The clock exists because a slow start, on an emulator or a loaded machine, must not eat the delay, so the limit has to be far beyond any honest start. A child that never calls `startKillClock()` and whose main returns within that time is still killed at the return and still counts as killed. Only a main that runs for more than five minutes without starting the clock gets a different result, and that is the case in question.

A fixed number would still be wrong for somebody who holds a child at a breakpoint, since time probably runs on while the process is stopped. An environment variable suits this, because `runKilledChild` and its callers keep their signatures and a child gets the variable from its parent. `VORTEST_CLOCK_START_LIMIT` takes whole seconds, and 0 selects the plain `started.wait()` that exists now. I read it in `runChild` before the thread starts, so that it is not read while the child's main is already running and might change the environment.

The value needs some care. `wait_for` adds the limit to the current time, and a huge number of seconds can overflow that sum. I accept at most five digits, so the largest value is 99999 seconds, a little more than a day. An empty text, other characters or a longer number give the default. Thus "5m" and "100000" both mean 300 seconds. I do not report a bad value separately, because the message on giving up states the limit that was really used.

Take a main that blocks before the clock, with the variable set to 5. Under the present lines, `started.wait()` does not return, the child does not die and the parent waits for ever. Under the new lines, `wait_for` reports a timeout after five seconds and the child exits with 75 on POSIX. The parent then prints that the child did not start its kill clock within 5 s and returns false. Now take a main that starts the clock after one second, with a delay of 500 microseconds and the variable unset. `wait_for` returns as ready after that second, the thread sleeps for 500 microseconds and kills the process, and the result is true, as it is today.

There is a small race at the border: the clock may start just as the limit runs out. The thread then gives up although the clock has started, and the run counts as failed. With a limit of minutes this hardly matters, and a child that needs the whole limit to start is worth a failure anyway. If main returns at that same moment, either ending may win, which is equally harmless.

A test should register a main that sleeps in an endless loop without starting the clock, set the variable to 1, and check that `runKilledChild` returns false and that stderr names the child. A second case should let a main return at once without starting the clock and expect true, which pins down that the early return still counts as a kill. A third could set the limit to 1 and use a delay of two seconds after the clock's start, again expecting true, to show that the limit does not cut into the delay.

@@ -5,6 +5,10 @@
  * a fork that inherits the registry and the mapping. On Windows the program starts again and finds
  * its task in an environment variable while its registrations run. What the child wrote to the
  * shared memory stays readable in the parent.
+ *
+ * A child whose clock does not start within a limit gives up: it ends with an exit code of its own,
+ * and the parent reports that and counts the run as failed. The environment variable
+ * VORTEST_CLOCK_START_LIMIT sets the limit in whole seconds; 0 means no limit.
  */
 #include "KilledChild.h"
 
@@ -17,9 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #endif
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
@@ -51,6 +57,12 @@
     return nullptr;
 }
 
+// Holds the longest time a child may take to start its kill clock, in whole seconds. A child
+// inherits the variable, so both processes read the same limit.
+constexpr char kStartLimitVariable[] = "VORTEST_CLOCK_START_LIMIT";
+// Far more than a slow start needs (an emulator, a loaded machine): only a stuck child gets there.
+constexpr std::chrono::seconds kDefaultStartLimit{300};
+
 #ifdef _WIN32
 // The child learns what to run from a variable: "name|mapping|size|delay in microseconds".
 constexpr char kChildVariable[] = "VORTEST_KILLED_CHILD";
@@ -61,22 +73,78 @@
     TerminateProcess(GetCurrentProcess(), kKilledExitCode);
     ExitProcess(kKilledExitCode); // not reached
 }
+
+// Ends a child whose clock did not start in time. Must differ from kKilledExitCode, or the parent
+// would take the stuck child for a killed one.
+constexpr UINT kGaveUpExitCode = 0x4B2;
+
+[[noreturn]] void giveUp() {
+    TerminateProcess(GetCurrentProcess(), kGaveUpExitCode);
+    ExitProcess(kGaveUpExitCode); // not reached
+}
+
+/// The text of kStartLimitVariable; empty if it is absent or far too long for a limit.
+std::string startLimitText() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kStartLimitVariable, value, sizeof value);
+    return length < sizeof value ? std::string(value, length) : std::string();
+}
 #else
 [[noreturn]] void killSelf() {
     kill(getpid(), SIGKILL);
     _exit(1); // not reached
 }
+
+// Ends a child whose clock did not start in time. An exit status has only eight bits, and 1 is
+// what many other failures end with.
+constexpr int kGaveUpExitCode = 75;
+
+[[noreturn]] void giveUp() {
+    // No clean-up, which could block on a lock that the stuck main holds.
+    _exit(kGaveUpExitCode);
+}
+
+/// The text of kStartLimitVariable; empty if it is absent.
+std::string startLimitText() {
+    const char* value = std::getenv(kStartLimitVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
 #endif
+
+/// How long a child may take to start its kill clock; zero means without limit.
+std::chrono::seconds startLimit() {
+    const std::string text = startLimitText();
+    // Five digits reach beyond a day; many more could overflow the clock arithmetic of a timed
+    // wait. Whatever is not such a number leaves the default in force.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return kDefaultStartLimit;
+    return std::chrono::seconds(std::stoi(text));
+}
+
+/// Called by the parent, because a stuck child may hold the lock of its stderr.
+void reportGaveUp(const char* name) {
+    std::fprintf(stderr,
+                 "Child '%s' did not start its kill clock within %lld s "
+                 "(%s sets this limit, 0 for none).\n",
+                 name, static_cast<long long>(startLimit().count()), kStartLimitVariable);
+}
 
 /// Set by the first startKillClock of the child process.
 std::promise<void> clockStarted;
 std::atomic<bool> clockRunning{false};
 
 [[noreturn]] void runChild(ChildMain main, void* shared, std::chrono::microseconds delay) {
+    // Read before the thread starts, while main cannot be changing the environment yet.
+    const std::chrono::seconds limit = startLimit();
     // get_future() may be called only once for a promise, so a process can run only one child
     // main.
-    std::thread([delay, started = clockStarted.get_future()] {
-        started.wait();
+    std::thread([delay, limit, started = clockStarted.get_future()] {
+        // The limit covers only the time before the clock starts, never the delay after it.
+        if (limit.count() == 0)
+            started.wait();
+        else if (started.wait_for(limit) == std::future_status::timeout)
+            giveUp();
         std::this_thread::sleep_for(delay);
         killSelf();
     }).detach();
@@ -171,6 +239,8 @@
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    if (code == kGaveUpExitCode)
+        reportGaveUp(name);
     return code == kKilledExitCode;
 }
 
@@ -208,6 +278,8 @@
         if (errno != EINTR)
             return false;
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kGaveUpExitCode)
+        reportGaveUp(name);
     // A normal exit, or death by another signal such as SIGSEGV, gives false.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
